Importing a file that is already a record copies it byte for byte, and that copy ignores the caller's progress function. No progress is reported while the bytes are copied, and a request to cancel has no effect, so a long record on a slow card cannot be stopped. The copy also blames the wrong side when the source cannot be read: the message says the data folder cannot be written. The copy should report progress in samples, stop when told to and leave nothing behind, and name the source file when reading it fails, as a conversion already does.

Import has two ways to fill the temporary file. When the plan has an encoder, Transcode does the work and receives the source, the folder and the progress function. When it has none, the file is already a record, and CopyInto copies it into the descriptor of the temporary file. CopyInto receives only the source and the descriptor, so it has no way to report anything or to be stopped.

The TransferProgress contract is that the function is called on the transferring thread with done and total in samples, that done never exceeds total, and that returning false cancels the transfer and leaves nothing behind. Transcode keeps to this: it calls progress after each block and returns a Cancelled result when the answer is false. CopyInto reads and writes 64 KiB at a time until the source ends, and no step in that loop asks the caller anything. A user who presses cancel during such a copy gets the record anyway.

The second fault is in the same function. CopyInto returns one optional string for every kind of failure: the source does not open, a read fails, or a write fails. Import passes that string to WriteFailure whatever its origin, so a card pulled out while it is being read yields "Cannot write in" followed by the data folder. That sends the user to check the wrong disk. Transcode already has the right sentence for trouble with the source, "Cannot import %1: %2; nothing imported".

Both faults have one cause: the copy does not know enough to give a proper result. So I want it to have the same shape as Transcode, taking the plan, the source, the folder and the progress function, and returning an optional SResult. The copy can then decide for itself which side failed, and Import only has to choose between two functions that answer in the same way.

I could keep the string and add a marker for the side that failed, but Import would then have to translate a marker, a string and a cancellation back into a result. I could also ask progress just once before the copy starts. That would be smaller, but it would not help with a long file on a slow card, which is the case where cancelling matters. Sending the record through a decoder and an encoder would give progress for free, but it would give up the byte-for-byte copy that CRecordImporter promises for records.

The unit of progress needs some care. The copy counts bytes, while the contract counts samples of the memo, and a caller may well show the numbers as time. The plan already carries the number of samples, so I scale: the fraction of the file's bytes copied so far, times plan.samples. For a PCM record this is nearly exact, apart from the header. For a Speex record it is an estimate, because the bytes per second can vary, but it rises steadily and ends at the right value.

Take a PCM record of 480000 samples, one minute, in a file of 481280 bytes. At present CopyInto makes eight reads that return data and never calls the progress function. With the change the first 65536 bytes give progress(65361, 480000), the seventh chunk gives progress(457531, 480000), and the eighth, which is shorter, gives progress(480000, 480000). If the caller returns false at the first call, the result is Cancelled with "The import was cancelled; nothing written", and the 65536 bytes already in the temporary file go when CSiblingTempFile is destroyed without a successful Commit.

For the read failure, suppose the source is /media/u/CARD/memo.wav, the folder is /home/u/Data/, and QFile gives "Input/output error" as its reason. The present message is "Cannot write in /home/u/Data/: Input/output error; nothing imported". The new one is "Cannot import /media/u/CARD/memo.wav: Input/output error; nothing imported". A failed write to the temporary file still goes through WriteFailure with the folder, because there the folder really is the side at fault.

I keep the status of a read failure at Failed. Unreadable is described as not a file, or not audio this program reads, and a source that reaches the copy has already been recognised as a record. Transcode also gives Failed when reading its source breaks off, so the two ways agree, and a caller that branches on the status sees no difference for this failure. Only the message changes.

The scaling has a few edges. If the source grows while it is copied, the bytes copied can pass the size taken at the start, so at or beyond that size the function answers plan.samples and done stays within total. The same comparison covers a size of zero, so there is no division by zero. I compute the fraction in double rather than multiplying two integers first, because a large file times a large sample count could come close to the limit of 64 bits.

A record smaller than one chunk still gets one call, after its only chunk is written, and returning false there cancels the import. That matches Transcode, which also asks after its last block. The chunk stays at 64 KiB but gets a name and a comment: for PCM it is about eight seconds of audio, which is coarser than the one second of a Transcode block, but a plain copy gets through a chunk so quickly that cancelling should still feel immediate. Import probably also reports the full total once the record has its name, so a caller may see that total twice, as it already can after a conversion.

The write loop with its EINTR retry and its ENOSPC fallback moves into a small function of its own, WriteAll, so that the copy reads as read, write, report. Its handling of partial writes does not change. The messages for a failed source and for a cancellation are now needed in both functions, so each gets a helper beside WriteFailure. The translation context and the source texts stay exactly as they are, so existing translations keep applying. I also include the headers for std::optional and std::span directly, since the new functions rely on both.

For callers, Import keeps its signature, and a call without a progress function, such as the one in the exchange benchmark, skips every report, because the copy tests the function before calling it. What changes for a caller that does pass one is that it is now called during a copy too and can get Cancelled back from it. That is what the contract already says, so I do not expect a caller to be surprised, though any progress dialog that assumes copies are instantaneous is worth a quick check.

A test should import an existing record larger than 64 KiB with a recording progress function, and check that done never falls, never exceeds total and reaches it, and that the new file equals the source byte for byte. A second test should return false from the first call and check for Cancelled, an empty path and an empty data folder, hidden names included. The read failure is harder to provoke, because the planning step has to read the same file successfully first, so it probably needs a source that starts failing between the two steps.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 8000;
+// Bytes of a record copied between two progress reports: about eight seconds of PCM, which
+// a plain copy gets through fast enough for a cancellation to feel immediate.
+constexpr std::size_t kCopyChunk = 1 << 16;
 // Names taken between the free-name check and the rename (another import, a recording in
 // the same second) are skipped; this many in a row means something else is wrong.
 constexpr int kNameAttempts = 100;
@@ -42,6 +47,23 @@
         EStatus::Failed,
         QCoreApplication::translate("RecordImporter", "Cannot write in %1: %2; nothing imported")
             .arg(folder, why));
+}
+
+// The source failed while it was being read or decoded; the data folder is not to blame.
+SResult ImportFailure(const QString& source, const QString& why)
+{
+    return Failure(
+        EStatus::Failed,
+        QCoreApplication::translate("RecordImporter", "Cannot import %1: %2; nothing imported")
+            .arg(source, why));
+}
+
+// The progress function said stop.
+SResult ImportCancelled()
+{
+    return Failure(EStatus::Cancelled,
+                   QCoreApplication::translate("RecordImporter",
+                                               "The import was cancelled; nothing written"));
 }
 
 // How the file becomes a record: copied as it is, or decoded and written by an encoder.
@@ -53,28 +75,54 @@
     std::uint64_t samples = 0;
 };
 
-// Writes the whole of `source` to `fd`; the system's reason when that fails.
-std::optional<QString> CopyInto(const QString& source, int fd)
+// Writes all of `bytes` to `fd`; the system's reason when that fails.
+std::optional<QString> WriteAll(int fd, std::span<const char> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return QString::fromLocal8Bit(std::strerror(wrote < 0 ? errno : ENOSPC));
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+    return std::nullopt;
+}
+
+// How many of a record's `samples` the first `copied` of its `size` bytes stand for: their
+// share of the file, an estimate for Speex. Never more than `samples`, even when the file
+// has grown past `size` meanwhile.
+std::uint64_t SamplesCopied(qint64 copied, qint64 size, std::uint64_t samples)
+{
+    if (copied >= size)
+        return samples;
+    const double share = static_cast<double>(copied) / static_cast<double>(size);
+    return static_cast<std::uint64_t>(share * static_cast<double>(samples));
+}
+
+// Copies the whole source, already a record, to `fd` byte for byte, reporting progress in
+// the plan's samples; a result when it fails or is cancelled.
+std::optional<SResult> CopyRecord(const SPlan& plan, int fd, const QString& source,
+                                  const QString& folder, const TransferProgress& progress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
-    std::vector<char> buffer(1 << 16);
+        return ImportFailure(source, in.errorString());
+    const qint64 size = in.size();
+    std::vector<char> buffer(kCopyChunk);
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (got < 0)
-            return in.errorString();
+            return ImportFailure(source, in.errorString());
         if (got == 0)
             return std::nullopt;
-        for (qint64 at = 0; at < got;) {
-            const ssize_t wrote =
-                ::write(fd, buffer.data() + at, static_cast<std::size_t>(got - at));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                return QString::fromLocal8Bit(std::strerror(wrote < 0 ? errno : ENOSPC));
-            at += wrote;
-        }
+        const std::span<const char> chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (const std::optional<QString> error = WriteAll(fd, chunk))
+            return WriteFailure(folder, *error);
+        copied += got;
+        if (progress && !progress(SamplesCopied(copied, size, plan.samples), plan.samples))
+            return ImportCancelled();
     }
 }
 
@@ -149,15 +197,10 @@
             // A length from a header is an estimate for some formats.
             plan.samples = std::max(plan.samples, done);
             if (progress && !progress(done, plan.samples))
-                return Failure(EStatus::Cancelled,
-                               QCoreApplication::translate(
-                                   "RecordImporter", "The import was cancelled; nothing written"));
+                return ImportCancelled();
         }
     } catch (const std::exception& error) {
-        return Failure(
-            EStatus::Failed,
-            QCoreApplication::translate("RecordImporter", "Cannot import %1: %2; nothing imported")
-                .arg(source, QString::fromUtf8(error.what())));
+        return ImportFailure(source, QString::fromUtf8(error.what()));
     }
     return std::nullopt;
 }
@@ -220,12 +263,11 @@
     CSiblingTempFile temp(folder, QStringLiteral("import"));
     if (!temp.Ok())
         return WriteFailure(folder, temp.Error());
-    if (!plan.encoder) {
-        if (const std::optional<QString> error = CopyInto(source, temp.Fd()))
-            return WriteFailure(folder, *error);
-    } else if (std::optional<SResult> failed = Transcode(plan, temp, source, folder, progress)) {
+    const std::optional<SResult> failed =
+        plan.encoder ? Transcode(plan, temp, source, folder, progress)
+                     : CopyRecord(plan, temp.Fd(), source, folder, progress);
+    if (failed)
         return *failed;
-    }
     if (!temp.TakeModifiedTime(source))
         return WriteFailure(folder, temp.Error());
     SResult placed = Place(temp, folder, source, plan.codec);
